The processor affinity dialog never says in words what is currently checked. The processors sit in columns of eight inside a scroll area, so on a machine with many of them part of the selection can be out of sight when the user presses OK. When nothing is checked, OK is greyed out without a reason. Please show a line under the list that gives how many processors are checked and which ones, with longer runs written as ranges, says so when all are checked, and asks for at least one when none are. It must follow each change.

The dialog gives feedback on the selection in two ways, and both come from Update. It puts a three-state mark on m_all, and it enables the OK button only while the number of checked processors is not zero. Neither of these tells the user which processors are checked. A partly checked All box looks the same for one processor out of sixteen as for fifteen out of sixteen.

That matters because the list can be larger than the window. The boxes fill a column of eight rows before the next column starts, and the frame with the columns sits in a QScrollArea. The dialog opens at most 440 high, and further columns make the list wider. With 64 processors there are eight columns, so the user probably has to resize or scroll to check the whole selection before accepting it. A mistake there is easy to miss, because ProcessActions.cpp takes the result of Chosen() from the dialog as it stands.

The second gap is the empty selection. Update disables OK in that case, and the reason stands only in a code comment, which says that a process must be allowed to run somewhere. The user sees a grey button and has to guess. A line of text that describes the selection is a natural place for that reason, so one label can close both gaps.

I want the label directly under the scroll area and above m_buttons. There it stays visible however far the list is scrolled, and it is next to the button whose state it explains. Putting it inside the scrolled frame would defeat the purpose. A tooltip on m_all would be less work, but it has to be discovered first, and it does nothing for someone wondering why OK is grey.

For the wording I distinguish three cases. With nothing checked, the line reads "Check at least one processor." With every box checked, it reads "Allowed on all processors." Otherwise it gives the count, the total and the numbers. The empty case has to be tested first, because a dialog built with an empty processor list has a count of zero and a total of zero. It would otherwise claim that all processors are allowed while OK is disabled.

Listing each number separately gets long quickly, so consecutive numbers should be joined. I join a run only from three numbers upwards: "0, 1" is just one character longer than a range would be and easier to read, while "0-3" clearly beats four numbers. The joining compares the processor numbers themselves and not their positions in the list. If a machine offers 0, 1, 2 and 4, a selection of all but 0 must read "1, 2, 4", and it must not suggest that a processor 3 is included. Chosen() is documented as returning the processors in ascending order, so one pass over it is enough and no sorting is needed.

Take processors 0 to 7 with 0, 1, 2 and 5 allowed. Today Update computes 4, marks m_all as partly checked, enables OK and writes nothing. With the new label the same state also shows "Allowed on 4 of 8 processors: 0-2, 5". If the user then unchecks 1, the run breaks up and the line becomes "Allowed on 3 of 8 processors: 0, 2, 5". If the user clears all the boxes, OK is disabled as before, and the line now asks for at least one processor.

Update is the right place to set the text. The comment at the top of the file says that every toggle of a processor box calls it, and that OnAllClicked sets every box at once and then calls Update itself. A separate connection from each box to the label would be a second path to maintain. It would also depend on how OnAllClicked changes the boxes, whereas Update already covers both routes. The constructor calls Update before it computes the opening height, so the label has its text from the start, provided that it is created before that call.

Update needs a way to reach the label. A new member would be the obvious choice, but it means changing the class declaration for a widget that only one function touches after the constructor has set it up. Giving the label an object name and looking it up with findChild keeps the change within the implementation. The lookup runs once per call to Update, that is, once per user action, so its cost does not matter. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart. The object name also gives a test a handle on the label.

The layout needs some care. An alternating selection such as 0, 2, 4 and so on has no runs to join, so the text can become long, and the label must wrap instead of forcing the dialog wider. The scroll area has the stretch factor, so it gives up height when the label needs a second line. The opening height is a sum of size hints plus 48, and the label's hint has to join that sum, or the list would open shorter than intended. The cap of 440 and the minimum width of 320 can stay as they are.

Callers should notice nothing except the extra line. The set returned by Chosen() does not change, and neither do the conditions for the mark on m_all and for OK, because the count is still the size of the same vector. DetailsActionsTest clicks boxes obtained through ProcessorBox, and those clicks go through the same path as before. The comment at the top of the file lists what Update recomputes, so it has to mention the line of text as well.

A test should pin down the three wordings and the boundary for joining: two neighbours stay separate, and three become a range. It should include a gap in the processor numbers, so that nobody later replaces the number comparison with a comparison of positions. It should also click the All box in both directions and read the label after each click, because that route does not go through one call per box. Finally, it should check that the request for at least one processor appears exactly when OK is disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the processor-affinity choice: one check box per processor passed in, checked
  * where it appears in the allowed list, laid out in columns under an "All processors" box. Every
- * toggle of a processor box calls Update, which recomputes the All box's three-state mark and
- * enables OK only while something is checked. OnAllClicked sets every box at once and then calls
- * Update itself.
+ * toggle of a processor box calls Update, which recomputes the All box's three-state mark, rewrites
+ * the line of text under the list that says which processors are checked, and enables OK only while
+ * something is checked. OnAllClicked sets every box at once and then calls Update itself.
  */
 #include "actions/CSetAffinityDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,47 @@
 // Processor boxes fill a column of eight rows before the next column starts; row 0 holds the All
 // box.
 constexpr int kRowsPerColumn = 8;
+
+// Fewer neighbours than this are written one by one: "0, 1" reads better than "0-1".
+constexpr std::size_t kShortestRange = 3;
+
+// The object name by which Update finds the summary label.
+QString SummaryName() {
+    return QStringLiteral("affinitySummary");
+}
+
+// Ascending processor numbers as text, with runs joined: 0 1 2 3 8 10 gives "0-3, 8, 10". A run
+// follows the numbers, not the positions, so a processor missing from the machine ends it.
+QString RangesOf(const std::vector<unsigned>& cpus) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < cpus.size()) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(cpus[first]).arg(cpus[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(cpus[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list, for the processors checked out of total.
+QString SummaryOf(const std::vector<unsigned>& chosen, std::size_t total) {
+    // Tested first: with no processors at all, zero of zero must not read as all of them.
+    if (chosen.empty())
+        return QStringLiteral("Check at least one processor.");
+    if (chosen.size() == total)
+        return QStringLiteral("Allowed on all processors.");
+    return QStringLiteral("Allowed on %1 of %2 processors: %3")
+        .arg(chosen.size())
+        .arg(total)
+        .arg(RangesOf(chosen));
+}
 
 }  // namespace
 
@@ -62,6 +104,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so the whole choice can be read however far the list is scrolled.
+    // Update fills in the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 
     m_all->setTristate(false);
@@ -73,7 +122,7 @@
     Update();
     // Tall enough for a column of processors; more of them scroll.
     const int wanted = list->sizeHint().height() + question->sizeHint().height() +
-                       m_buttons->sizeHint().height() + 48;
+                       summary->sizeHint().height() + m_buttons->sizeHint().height() + 48;
     // Width is at least 320 and height at most 440, so for a wanted height of 600 the dialog opens
     // 440 high and the scroll area takes the rest.
     resize(std::max(320, sizeHint().width()), std::min(440, wanted));
@@ -109,13 +158,17 @@
 }
 
 void CSetAffinityDlg::Update() {
-    const std::size_t chosen = Chosen().size();
+    const std::vector<unsigned> cpus = Chosen();
+    const std::size_t chosen = cpus.size();
     // With four boxes and two checked the All box shows partly checked; with none it is cleared.
     m_all->setCheckState(chosen == 0                ? Qt::Unchecked
                          : chosen == m_boxes.size() ? Qt::Checked
                                                     : Qt::PartiallyChecked);
     // A process must be allowed to run somewhere.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen != 0);
+    // Says which processors are checked or, with none, why OK is disabled.
+    if (auto* summary = findChild<QLabel*>(SummaryName()))
+        summary->setText(SummaryOf(cpus, m_boxes.size()));
 }
 
 }  // namespace kestrin
